A product search only works when the typed text stands in one piece in a single code, name or barcode. Someone who types "M8 bolt" for a product named "Hex bolt M8", or part of a code followed by part of a name, finds nothing, even though each word is right. When the whole text finds no product, a text of several words separated by blanks, full-width ones included, should find the first product that shows every word in its code, name or barcode. The code box should do likewise over codes alone. Whatever is found today must stay as it is.

LookupRow works in steps. It asks codeRow for a code that equals the key, then nameOrBarcodeRow for an equal name or barcode. If both fail, it runs SearchEntries over the rows with a test that calls TextContains on the code, the name and the barcode, each time with the complete key. CodeRow has the same shape but tests the code field only.

The weakness lies in that last test. The key is one unbroken string, so a row matches only if one of its three fields holds the string in exactly that order, blanks included. Words typed in a different order from the name cannot match. A key whose words belong to two different fields cannot match either, because each field is tested on its own.

Take a row with code "K17", name "Hex bolt M8" and barcode "690017", in a catalog where no other row shows these words. The key "hex bolt" finds the row today, since the name contains it once letter case is ignored. The key "M8 bolt" gives -1, because the name never has "M8" directly before "bolt". The key "K17 bolt" also gives -1, although the code answers the first word and the name answers the second.

I want one more step after the existing ones, reached only when they end in -1. It splits the text into words and takes the first row, in file order, that contains every word. For LookupRow a word may stand in any of the three fields, so "M8 bolt" and "K17 bolt" both find the row above. For CodeRow each word must stand in the code, so "px 0420" finds the code "PX-0420-B" if no earlier code contains both words, where today it gives -1.

Putting this step last is what protects current behaviour. If the words replaced the whole-text test, the key "hex bolt" could stop at an earlier row named "Bolt, hex head" before it reached a later row that really contains "Hex bolt". With the word step at the end, the later row still wins, just as it does now. SearchWords therefore receives the row found so far and returns it untouched when it is not negative.

I also considered collecting the first word match during the containment pass, which would save a second pass over the table. That would test words on every row ahead of an ordinary hit, and so charge the common case for the rare one. A separate pass costs something only when the text has several words and no row contains it whole. The splitting itself also waits until the earlier steps have failed, so a successful search allocates nothing extra.

SearchWords requires at least two words. With one word and no blanks, the step would repeat the containment pass that has just failed. A single word with a blank beside it keeps its present answer, because blanks in a field are part of the data and I do not want to reinterpret them here. An empty key, or one made only of blanks, gives no words and so returns whatever the earlier steps gave. That matters because an empty key has a rule of its own inside TextContains, and that rule must not change.

The blanks need a little care. The catalog's fields are UTF-8, and a Chinese input method commonly produces the full-width space U+3000, which is the three bytes E3 80 80. If only the ASCII space counted, the same two words would work with one keyboard mode and fail with the other. BlankAt recognises the space, the tab and that three-byte sequence, and returns its length so that WordsOf can step over it. Scanning byte by byte is safe, because E3 is a lead byte in UTF-8 and never occurs inside another character. Runs of blanks yield no empty words, which is important because an empty word would follow the rule for an empty text instead of acting as a real condition.

For the structure, the three-field test moves into Tables as shows, taking a row and a text. LookupRow then uses the same test for the whole key and for each word, so the two passes cannot drift apart over which fields count. CodeRow gets a small lambda that plays the same part for the code field. SearchWords is a template over that test, and it hands the row scan to the SearchEntries overload already in use, with -1 as the row known so far. The words are views into the caller's text, which outlives the call.

Callers will notice one difference: some texts that gave -1 now give a row. The document entry window tries LastRowWithCode first and then LookupRow, so several words typed there can now select a product, just as part of a name already can. The exact lookups, such as FirstRowWithCode and BarcodeRow, must not become more generous, and they do not go through the new step. The signatures stay as they are. The comment on the declaration of LookupRow stops at containment, so I describe the additional step beside the code that performs it.

Tests should pin both the new hits and the order of the steps. With the "Hex bolt M8" row, "M8 bolt", "K17 bolt" and the first of these typed with a full-width space should all select it through LookupRow. A key such as "K17 washer" should still give -1, since one word is missing from the row. CodeRow should find "PX-0420-B" for "px 0420" and should give -1 for "K17 bolt", because the name does not count there.

The precedence case deserves a test of its own: "Bolt, hex head" on an earlier row, "Hex bolt" on a later one, and the key "hex bolt" selecting the later row. I would add a key of blanks alone in a catalog whose fields hold no blank, which should give -1, and the empty key, which should still select the first row with any of the three fields filled. Together these show that the word step only answers where the search previously came back with nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "datafiles/datafile.h"
 #include "datafiles/lookup.h"
@@ -16,6 +18,49 @@
 
 // From this many products on, the indexes are built on threads of their own.
 constexpr size_t kIndexesApart = 4096;
+
+// The full-width space of a Chinese keyboard, U+3000 in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The length of the blank the text begins with, 0 when it begins with none.
+size_t BlankAt(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || text.front() == '\t') return 1;
+  return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The words of a search text, none of them empty: what stands between its
+// blanks.  They are views into the text.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t begin = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t blank = BlankAt(text.substr(at));
+    if (blank == 0) {
+      ++at;
+      continue;
+    }
+    if (at > begin) words.push_back(text.substr(begin, at - begin));
+    at += blank;
+    begin = at;
+  }
+  if (begin < text.size()) words.push_back(text.substr(begin));
+  return words;
+}
+
+// The step after a search by the whole text, which found the row `found`
+// (-1 for none).  Only when it found none, and the text has several words:
+// the first row for which contains(row, word) holds for every word, in
+// whatever order they were typed; -1 when none.
+template <class Contains>
+int SearchWords(int found, size_t count, std::string_view text, Contains contains) {
+  if (found >= 0) return found;
+  const std::vector<std::string_view> words = WordsOf(text);
+  if (words.size() < 2) return -1;
+  return SearchEntries(-1, count, [&](size_t i) {
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) { return contains(i, word); });
+  });
+}
 
 }  // namespace
 
@@ -61,6 +106,13 @@
     return row >= 0 ? row : Earlier(firstName->first(text), firstBarcode->first(text));
   }
 
+  // Whether the code, the name or the barcode of a row contains the text.
+  bool shows(size_t i, std::string_view text) const {
+    const RecordView r = rows.view(i);
+    return TextContains(r[ProductRecord::ProductCode], text) || TextContains(r[ProductRecord::ProductName], text) ||
+           TextContains(r[ProductRecord::BarcodeNumber], text);
+  }
+
   static int Earlier(std::optional<size_t> a, std::optional<size_t> b) {
     if (!a && !b) return -1;
     return static_cast<int>(!a ? *b : !b ? *a : std::min(*a, *b));
@@ -101,19 +153,23 @@
   if (!tables_) return -1;
   int equal = tables_->codeRow(key);
   if (equal < 0) equal = tables_->nameOrBarcodeRow(key);
-  const RecordTable& rows = tables_->rows;
-  return SearchEntries(equal, rows.size(), [&](size_t i) {
-    const RecordView r = rows.view(i);
-    return TextContains(r[ProductRecord::ProductCode], key) || TextContains(r[ProductRecord::ProductName], key) ||
-           TextContains(r[ProductRecord::BarcodeNumber], key);
-  });
+  const size_t count = tables_->rows.size();
+  const auto shows = [this](size_t i, std::string_view text) { return tables_->shows(i, text); };
+  const int found = SearchEntries(equal, count, [&](size_t i) { return shows(i, key); });
+  // Each word may stand in another of the three: part of a code and part
+  // of a name find the product together.
+  return SearchWords(found, count, key, shows);
 }
 
 int ProductCatalog::CodeRow(std::string_view text) const {
   if (!tables_) return -1;
   const RecordTable& rows = tables_->rows;
-  return SearchEntries(tables_->codeRow(text), rows.size(),
-                       [&](size_t i) { return TextContains(rows.field(i, ProductRecord::ProductCode), text); });
+  const auto shows = [&](size_t i, std::string_view part) {
+    return TextContains(rows.field(i, ProductRecord::ProductCode), part);
+  };
+  const int found = SearchEntries(tables_->codeRow(text), rows.size(), [&](size_t i) { return shows(i, text); });
+  // Here every word must stand in the code.
+  return SearchWords(found, rows.size(), text, shows);
 }
 
 int ProductCatalog::FirstRowWithCode(std::string_view code) const { return tables_ ? tables_->codeRow(code) : -1; }
